Some of the generated textures that are meant to tile show a seam where a copy meets the next one. `perlin.png` does not match up at any edge, the streaks on the window glass break off between the bottom row and the top row, and the grain tiles of the voxel detail atlas jump from their right column to their left one. All three should continue smoothly across their edges, because a repeated surface shows such a line at every repeat. Away from the seams the pixels should stay as they are. `perlin.png`, `window.png`, `window_normal.png`, `albedo.png` and `normal.png` will therefore change slightly.

Three places in the generator produce noise that should repeat but does not, and they fail for two different reasons. The streaks of `windowHeight` and the grain of `detailHeight` go through `tiledValueNoise`, which promises to repeat every `period` lattice cells. `perlinImage` calls `fractalNoise` from the core library, which promises no repetition at all. I want all three to close at their edges while the rest of each image stays as it is.

The first cause is that `tiledValueNoise` takes a single `period` and wraps both `x` and `y` by it. That suits `tiledFractal`, which scales both axes by the same factor and passes the matching period. It does not suit stretched noise. The streaks span 32 cells across and only 2 cells down, yet they pass 32 for both axes. The grain spans 4 cells across and 64 cells down, and passes 64. The longer axis wraps correctly, while the shorter one runs off its end into lattice points that never meet the first ones.

The streak at row 255 of a 256-pixel image shows it. The lattice coordinate is 255 * 2 / 256 = 1.9921875, so `y0` is 1 and `y1` is (1 + 1) % 32 = 2. The smoothstep weight is about 0.9998, which means the row shows almost entirely lattice row 2. Row 0 of the next copy shows lattice row 0, which is an unrelated hash. With a vertical period of 2, `y1` becomes 0 and row 255 arrives at the values that row 0 starts with. A scratch above the 0.93 threshold then carries on across the edge instead of stopping there.

The grain has the same fault along the other axis. At column 255 the coordinate is 255 * 4 / 256 = 3.984375, so `x0` is 3 and `x1` is 4 today, although the tile begins at lattice column 0. With a horizontal period of 4, `x1` becomes 0. In both cases only the last cell along the short axis changes, because every earlier cell already reads the same lattice points. For the window that leaves the streaks in rows 0 to 127 as they are, and for the grain it leaves columns 0 to 191.

So `tiledValueNoise` gets a period for each axis, and `tiledFractal` passes its one period twice, which keeps its result identical. I considered raising the cell count of the short axis to match the long one, but that would destroy the stretch that makes these patterns streaks and grain. In the two stretched calls I also name the cell counts and use the same names for the scale and for the period. The fault exists because those numbers were written separately and could disagree.

The perlin image needs another treatment. Each channel samples `fractalNoise` at frequency 8 over a unit square, so in the coarsest octave column 255 lies just before lattice column 8, whereas column 0 lies on lattice column 0. The two have nothing in common. Replacing the field with `tiledFractal` would make it repeat, but the core noise averages each point with its neighbours and blends with cosine weights, so the contrast and character of the whole image would change. Whatever reads this texture is probably tuned to its present look.

Instead I keep the core field and cross-fade it in a narrow band. Along the left edge the value fades from the field one square further on into the square's own field, and the top edge works the same way. At column 0 the weight of the further field is 1, so the pixel samples u = 1, exactly the point that follows column 255 at u = 0.99609375. At column 16 the weight is 0.5, and from column 32 on it is 0. The band is an eighth of the square, which is one cell of the coarsest octave.

I place the band at the left and top rather than at the right and bottom for a reason. Fading towards the right edge would need samples one square back, and those are negative for the first channel, whose offset is 0. The core noise truncates its integer parts toward zero, so its cells do not join properly below zero. Sampling one square forward keeps every coordinate non-negative.

In the corner both fades apply, so four samples are blended there. Each blend is a convex mix of two values, so the result stays between its inputs and the byte conversion needs no new limits. Outside the bands both weights are exactly 0, and the square's own sample is returned untouched, so those bytes stay equal. The extra samples are computed only where a weight is above 0, so the added cost stays small.

A test should compare the step from the last column to the first with the steps between neighbouring columns inside `perlin.png`, and do the same for rows. The window image needs that check between its bottom and top rows, and each grain tile between its right and left columns. The seam steps should be no larger than the ordinary ones. It is also worth pinning a perlin pixel at column 32, row 32 or beyond to its present value, since that is where the field must not move.

@@ -57,15 +57,17 @@
     return float(h & 0xffffffu) / 16777216.0f;
 }
 
-// Value noise that repeats every period lattice cells, blended with smoothstep weights.
-float tiledValueNoise(float x, float y, int period, uint32_t seed)
+// Value noise that repeats every periodX lattice cells along x and every periodY along y, blended with
+// smoothstep weights. Noise stretched along one axis has fewer cells there: each period must be the
+// number of cells the image spans along that axis, or the image does not close at its edges.
+float tiledValueNoise(float x, float y, int periodX, int periodY, uint32_t seed)
 {
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    const int x0 = ((int(fx) % period) + period) % period;
-    const int y0 = ((int(fy) % period) + period) % period;
-    const int x1 = (x0 + 1) % period;
-    const int y1 = (y0 + 1) % period;
+    const int x0 = ((int(fx) % periodX) + periodX) % periodX;
+    const int y0 = ((int(fy) % periodY) + periodY) % periodY;
+    const int x1 = (x0 + 1) % periodX;
+    const int y1 = (y0 + 1) % periodY;
     const float tx = smooth(x - fx);
     const float ty = smooth(y - fy);
     const float top = latticeValue(x0, y0, seed) + (latticeValue(x1, y0, seed) - latticeValue(x0, y0, seed)) * tx;
@@ -83,7 +85,7 @@
     for (int o = 0; o < octaves; o++) {
         const int period = cells << o;
         const float scale = float(period) / float(size);
-        sum += weight * tiledValueNoise(px * scale, py * scale, period, seed + uint32_t(o) * 101u);
+        sum += weight * tiledValueNoise(px * scale, py * scale, period, period, seed + uint32_t(o) * 101u);
         total += weight;
         weight *= 0.5f;
     }
@@ -216,7 +218,27 @@
     return image;
 }
 
-// The lattice noise of the core library, a different field in each channel.
+// The core library's fractal noise at (u, v) of the unit square whose corner is (left, top), made to
+// repeat across the square's edges: in a band along the left and the top edge it fades from the field one
+// square further on, which is what follows the right and the bottom edge, into the square's own field.
+// Further on, and not back: the core noise truncates toward zero, so its cells do not join below zero.
+float seamlessNoise(float left, float top, float u, float v)
+{
+    constexpr float band = 0.125f;  // one cell of the coarsest octave
+    const float weightU = 1.0f - smooth(clamp01(u / band));
+    const float weightV = 1.0f - smooth(clamp01(v / band));
+    auto field = [&](float du, float dv) {
+        return fractalNoise(left + u + du, top + v + dv, 8.0f, 0.6f, 5);
+    };
+    auto blendedAlongU = [&](float dv) {
+        const float own = field(0.0f, dv);
+        return weightU > 0.0f ? own + (field(1.0f, dv) - own) * weightU : own;
+    };
+    const float value = blendedAlongU(0.0f);
+    return weightV > 0.0f ? value + (blendedAlongU(1.0f) - value) * weightV : value;
+}
+
+// The lattice noise of the core library, a different field in each channel, repeating across the edges.
 GeneratedImage perlinImage()
 {
     constexpr int size = 256;
@@ -224,9 +246,9 @@
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
             for (int c = 0; c < 3; c++) {
-                const float u = float(x) / float(size) + float(c) * 17.0f;
-                const float v = float(y) / float(size) + float(c) * 31.0f;
-                image.at(x, y)[c] = toByte(fractalNoise(u, v, 8.0f, 0.6f, 5) * 0.5f + 0.5f);
+                const float u = float(x) / float(size);
+                const float v = float(y) / float(size);
+                image.at(x, y)[c] = toByte(seamlessNoise(float(c) * 17.0f, float(c) * 31.0f, u, v) * 0.5f + 0.5f);
             }
         }
     }
@@ -279,7 +301,10 @@
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
             const float smudge = tiledFractal(float(x), float(y), size, 4, 4, 21u);
-            const float streak = tiledValueNoise(float(x) * 32.0f / float(size), float(y) * 2.0f / float(size), 32, 22u);
+            constexpr int cellsX = 32;
+            constexpr int cellsY = 2;
+            const float streak = tiledValueNoise(float(x) * float(cellsX) / float(size),
+                                                 float(y) * float(cellsY) / float(size), cellsX, cellsY, 22u);
             height[size_t(y * size + x)] = smudge * 0.8f + (streak > 0.93f ? (streak - 0.93f) * 3.0f : 0.0f);
         }
     }
@@ -404,8 +429,10 @@
     case 0:  // cloudy
         return noise;
     case 1: {  // grain along x
-        const float grain = tiledValueNoise(float(x) * 4.0f / float(detailTile), float(y) * 64.0f / float(detailTile),
-                                            64, seed + 1u);
+        constexpr int cellsX = 4;
+        constexpr int cellsY = 64;
+        const float grain = tiledValueNoise(float(x) * float(cellsX) / float(detailTile),
+                                            float(y) * float(cellsY) / float(detailTile), cellsX, cellsY, seed + 1u);
         return 0.5f * noise + 0.5f * grain;
     }
     case 2: {  // bricks: mortar lines every 8 by 16 voxels, shifted each row
